The join tests check the joined surveys themselves, but hardly what a caller of the join is told. JoinNameFehler, JoinZielDateien and SchluesselFragenLesen are never called, the stages reported through `schritt` go unwatched, and several counts in TJoinResult are left unchecked. A dialog depends on these answers to ask before replacing files, to offer key questions and to show progress, so a mistake there could pass the tests. Please cover the answers before a run, the order of stages during it, including a cancelled run, and the counts and file name afterwards. Keep every existing check.

The header of the join describes more than a function that produces a survey. A caller can ask whether a name is usable, which files stand in the way and which questions can serve as keys. It is told the stages while the join runs, and it gets counts and a file name at the end. The checks around the places I touch look mainly at the finished databases, so a wrong answer to the caller could go unnoticed while the joined records are right.

The clearest case is the loop over forbidden names. It runs SurveysJoin with "umfa", "../b/umfb", "../x", an empty name and "..", and expects `r.ok` to be false and `r.fehler` to be filled. A dialog would rather ask JoinNameFehler before starting anything. If that function returned an empty string for "../x" while the join still refused the name for some other reason, the present loop would pass and the dialog would let the user continue.

I therefore ask JoinNameFehler in the same loop, and again for B standing in A's folder under the name "umfb". I only require a non-empty reason, not the same text as `r.fehler`. The header promises an explanation, but it does not promise that both texts are identical, and a test should not fix a wording nobody has agreed on.

For the counts, the order test compares `nurA`, `nurB` and `saetze`, but not `verbunden`. In order mode the number of joined records must be the smaller of the two record counts. With three records in A and two in B, `verbunden` has to be 2, and with two in A and none in B it has to be 0. Today any value passes there; with qMin(f.a, f.b) as the expectation, a count that is never set in order mode fails the first case.

In the same place I check `neueDatei` against a/neu.qdf. The header says the survey is built in a private folder and takes its place only when complete, so a plausible slip is to return the path inside that private folder. The caller would then open a file that no longer exists. Comparing the full path catches this, whereas checking only the file name would not.

The text-key test already expects `verbunden` 4, `nurB` 2 and `mehrfachB` 1. I add `nurA` 3 and `saetze` 9. The numbers support each other: 4 joined and 3 unjoined records of A make 7, and the 2 carried over from B bring the new survey to 9. This matters most because one record of B is joined twice, which is where a count taken from B's side would drift.

The stages need a small helper in the fixture, because a normal run, a key run and a cancelled run all have to be recorded in the same way. It takes a plan, sets `schritt`, runs the join and returns the stages in the order they arrive. It folds a stage told several times in a row into one entry, since the header gives the order of the stages but does not say that each is told exactly once. A stage that comes back after a later one still appears as an extra entry and fails the comparison.

While recording, the helper also checks at every stage that the file named by JoinZielQdf does not exist yet. The last stage, DatenUebernehmen, is the one in which records go into the new survey, so this is the moment when a half-filled survey in the final place would show. It costs one line and checks the promise from the inside of a run, not only after its end.

For the cancelled run I use AbbruchNach with 1, which cancels at the first progress step. That step probably comes right after the questionnaire, as the comment in the kill test describes it. I do not pin the exact last stage, because that would tie the test to where the progress step sits relative to the next stage. I require that something was told, that what was told is the beginning of the full sequence, and that DatenUebernehmen is not in it.

JoinZielDateien deserves a test of its own, because its answer decides what goes to the trash. With nothing of the new name present, the list must be empty. A neu.pdf must not change that, since the header excludes documents and pictures of that name. A neu.tan alone must be listed, and a run without `ersetzen` must then be refused with the old TAN list unchanged. A leftover side file without its databases is the case that is easiest to forget when one thinks only of neu.qdf.

Next I put a real survey "neu" in A's folder and write the TAN list again afterwards, so that the case does not depend on what creating a survey does with side files. The list must then hold neu.qdf, neu.qda and neu.tan, but neither neu.pdf nor A's own databases. I look names up instead of comparing the whole list, because a newly created survey may have other side files that rightly belong to it. After the run with `ersetzen`, neu.tan is gone, neu.pdf still reads "Druck", and the new survey holds 3 records.

SchluesselFragenLesen promises number order, no computed variables and text on one line. If questions are stored in the order of their numbers, a reader without any sorting would pass, so I swap the numbers of the first and third question through a spare number 9. The questions were stored as Alter, Name, Ort, and the expected answer is Ort, Name, Alter with the numbers 1 to 3. The computed variable with number 4 must be absent. The middle question contains a line break, and I check that none remains without prescribing what replaces it.

The same test covers the other promises of that function. The checksum of A's folder is taken after my own changes and compared after the reading, so only the reading itself can make it differ. A missing file and a file that contains plain text instead of a database both have to give an empty list. The prompt of the fixture is installed anyway, so a message shown for a damaged file cannot block the test.

I considered putting all of this into one long test, but a failure in the key questions would then hide the stages and the replacement. Three separate tests, with the counts and name checks added where their runs already happen, keep each failure readable and avoid extra joins. The comment at the top of the file also has to mention what the caller is told, since it lists what the tests cover. The join itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Joining two surveys, checked with sqlite3: pairing by order and by keys, the questionnaire with
-// B's shifted references, numbers and groups, values and free texts as stored, and a run that is
-// refused, cancelled or fails leaving no new survey and A and B as they were.
+// B's shifted references, numbers and groups, values and free texts as stored, what the caller is
+// told before, during and after a run, and a run that is refused, cancelled or fails leaving no new
+// survey and A and B as they were.
 #include "common/merge/zusammenfuehrung.h"
 
 #include "common/base/progress.h"
@@ -83,6 +84,25 @@
         return p;
     }
     QString neu() { return path(QStringLiteral("a/neu.qda")); }
+    // The names of `dateien` without their folders.
+    static QStringList namen(const QStringList& dateien) {
+        QStringList l;
+        for (const QString& d : dateien)
+            l << QFileInfo(d).fileName();
+        return l;
+    }
+    // Runs `p` and returns the stages it told, one told several times in a row only once. At none
+    // of them may the new survey stand in its place yet.
+    static QList<TJoinSchritt> stufen(TJoinPlan p, TJoinResult& r) {
+        QList<TJoinSchritt> l;
+        p.schritt = [&](TJoinSchritt s) {
+            EXPECT_FALSE(QFile::exists(JoinZielQdf(p))) << static_cast<int>(s);
+            if (l.isEmpty() || l.last() != s)
+                l.append(s);
+        };
+        r = SurveysJoin(p);
+        return l;
+    }
     TestPrompt prompt{true};
 };
 
@@ -116,6 +136,8 @@
         EXPECT_EQ(r.nurA, f.nurA);
         EXPECT_EQ(r.nurB, f.nurB);
         EXPECT_EQ(r.saetze, qMax(f.a, f.b));
+        EXPECT_EQ(r.verbunden, qMin(f.a, f.b));
+        EXPECT_EQ(r.neueDatei, path("a/neu.qdf"));
         EXPECT_EQ(sqlite(neu(), "SELECT CAST(R1 AS INT), CAST(R2 AS INT) FROM answers ORDER BY RefNrA"), QString::fromLatin1(f.erwartet));
         EXPECT_EQ(sqlite(neu(), "SELECT count(*) FROM openanswers"), QString::number(r.saetze));
         EXPECT_EQ(sqlite(neu(), "SELECT group_concat(MX) FROM answers WHERE MX <> 0"), QString());
@@ -158,6 +180,8 @@
     EXPECT_EQ(r.verbunden, 4);
     EXPECT_EQ(r.nurB, 2);
     EXPECT_EQ(r.mehrfachB, 1);
+    EXPECT_EQ(r.nurA, 3);
+    EXPECT_EQ(r.saetze, 9);
 }
 
 TEST_F(JoinTest, ThreeNumberKeysMustAllAgreeAndATextKeyDoesNotPairWithANumber) {
@@ -217,12 +241,14 @@
     for (const QString& name : {QStringLiteral("umfa"), QStringLiteral("../b/umfb"), QStringLiteral("../x"),
                                 QStringLiteral(""), QStringLiteral("..")}) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(JoinNameFehler(plan(a, b, name)).isEmpty());
         const TJoinResult r = SurveysJoin(plan(a, b, name));
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.fehler.isEmpty());
     }
     // B in A's folder under the new name's twin.
     const QString b2 = befragung("a", "umfb", fragen("m"));
+    EXPECT_FALSE(JoinNameFehler(plan(a, b2, QStringLiteral("umfb"))).isEmpty());
     EXPECT_FALSE(SurveysJoin(plan(a, b2, QStringLiteral("umfb"))).ok);
     for (const QString& f : QDir(path("a")).entryList({"umfb.*"}, QDir::Files))
         QFile::remove(path("a/" + f));
@@ -267,6 +293,88 @@
         QFile::remove(path("a/" + f));
     EXPECT_EQ(pruefsumme(path("a")), summeA);
     EXPECT_EQ(pruefsumme(path("b")), summeB2);
+}
+
+TEST_F(JoinTest, StagesAreToldInTheirOrderAndACancelledRunStopsBeforeTheRecords) {
+    const QString a = befragung("a", "umfa", fragen("mf"), zahlen(1, 3), {{0, 2, "Text"}});
+    const QString b = befragung("b", "umfb", fragen("mf"), zahlen(2, 5));
+    const QList<TJoinSchritt> alle = {
+        TJoinSchritt::FragebogenA,        TJoinSchritt::FragebogenB,
+        TJoinSchritt::FragebogenVereinen, TJoinSchritt::FragebogenGespeichert,
+        TJoinSchritt::DatenA,             TJoinSchritt::DatenB,
+        TJoinSchritt::DatenVereinen,      TJoinSchritt::DatenUebernehmen};
+    TJoinResult r;
+    EXPECT_EQ(stufen(plan(a, b), r), alle);
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+    TJoinPlan schluessel = plan(a, b, QStringLiteral("neu2"));
+    schluessel.nachSchluesseln = true;
+    schluessel.schluessel = {{1, 1}};
+    EXPECT_EQ(stufen(schluessel, r), alle);
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+
+    // Cancelled at its first step: the beginning of the same stages, without the last one.
+    AbbruchNach abbruch(1);
+    SetProgress(&abbruch);
+    const QList<TJoinSchritt> bisAbbruch = stufen(plan(a, b, QStringLiteral("neu3")), r);
+    SetProgress(nullptr);
+    EXPECT_TRUE(r.abgebrochen);
+    EXPECT_FALSE(bisAbbruch.isEmpty());
+    EXPECT_EQ(bisAbbruch, alle.mid(0, bisAbbruch.size()));
+    EXPECT_FALSE(bisAbbruch.contains(TJoinSchritt::DatenUebernehmen));
+}
+
+TEST_F(JoinTest, FilesOfTheNewNameAreListedAndOnlyTheyGoWhenAgreed) {
+    const QString a = befragung("a", "umfa", fragen("m"), zahlen(1, 3));
+    const QString b = befragung("b", "umfb", fragen("m"), zahlen(11, 12));
+    TJoinPlan p = plan(a, b);
+    EXPECT_TRUE(JoinNameFehler(p).isEmpty());
+    // A document of the new name is no part of a survey; a side file alone needs the agreement.
+    writeFile("a/neu.pdf", "Druck");
+    EXPECT_TRUE(JoinZielDateien(p).isEmpty());
+    writeFile("a/neu.tan", "alte TAN");
+    EXPECT_TRUE(namen(JoinZielDateien(p)).contains("neu.tan"));
+    TJoinResult r = SurveysJoin(p);
+    EXPECT_TRUE(r.abgebrochen);
+    EXPECT_FALSE(QFile::exists(path("a/neu.qdf")));
+    EXPECT_EQ(readFile(path("a/neu.tan")), "alte TAN");
+
+    befragung("a", "neu", fragen("s"), zahlen(7, 7));
+    writeFile("a/neu.tan", "alte TAN");
+    const QStringList ziel = namen(JoinZielDateien(p));
+    for (const char* name : {"neu.qdf", "neu.qda", "neu.tan"})
+        EXPECT_TRUE(ziel.contains(QString::fromLatin1(name))) << name;
+    for (const char* name : {"neu.pdf", "umfa.qdf", "umfa.qda"})
+        EXPECT_FALSE(ziel.contains(QString::fromLatin1(name))) << name;
+    p.ersetzen = true;
+    r = SurveysJoin(p);
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(sqlite(neu(), "SELECT count(*) FROM answers"), "3");
+    EXPECT_FALSE(QFile::exists(path("a/neu.tan")));
+    EXPECT_EQ(readFile(path("a/neu.pdf")), "Druck");
+}
+
+TEST_F(JoinTest, KeyQuestionsAreOfferedInNumberOrderWithoutComputedVariables) {
+    QList<TestFrage> f = fragen("mfm");
+    f[0].frage = "Alter";
+    f[1].frage = "Name\r\nund Vorname";
+    f[2].frage = "Ort";
+    const QString a = befragung("a", "umfa", f);
+    // The first and the third question trade numbers; a computed variable follows.
+    sqlite(a, "UPDATE questions SET Nr = 9 WHERE RefNrQ = 1; UPDATE questions SET Nr = 1 WHERE RefNrQ = 3; "
+              "UPDATE questions SET Nr = 3 WHERE RefNrQ = 1; "
+              "INSERT INTO questions (RefNrQ, Nr, Typ, Variable, Varinfo) VALUES (4, 4, 'm', 1, 'R1+R3')");
+    const QByteArray summe = pruefsumme(path("a"));
+    const QList<TSchluesselFrage> l = SchluesselFragenLesen(a);
+    ASSERT_EQ(l.size(), 3);
+    const char* texte[] = {"Ort", "Name", "Alter"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.at(i).nr, i + 1);
+        EXPECT_TRUE(l.at(i).text.contains(QLatin1String(texte[i]))) << l.at(i).text.toStdString();
+        EXPECT_FALSE(l.at(i).text.contains(QLatin1Char('\n')) || l.at(i).text.contains(QLatin1Char('\r')));
+    }
+    EXPECT_EQ(pruefsumme(path("a")), summe);
+    EXPECT_TRUE(SchluesselFragenLesen(path("fehlt.qdf")).isEmpty());
+    EXPECT_TRUE(SchluesselFragenLesen(writeFile("kaputt.qdf", "kein Fragebogen")).isEmpty());
 }
 
 TEST_F(JoinTest, AChildKilledMidRunLeavesNoNewSurveyAndTheOldOneWhole) {
